In the women drivers' reading list, the headline and summary of each row sit in two fixed boxes made for two lines each. When either text needs one line, it floats in the middle of its box, so the space between the two texts changes from row to row and the pair sits off the thumbnail's centre. Please place the two texts close together, with the same gap in every article row, and centre the pair vertically beside the thumbnail. A reused row should also follow the table's current width when it is filled.

The cell code gives the headline a frame 47 points high at the top of the row and the summary a frame 42 points high directly below it. Both heights are meant for two lines. UILabel centres its text block vertically in its bounds, so a label that holds one line leaves empty space above and below that line. The boxes touch each other, but the visible texts do not, and the distance between them depends on how many lines each one needs.

The second awkwardness is the vertical position of the pair. The thumbnail is 80 points high and starts at (kRowHeight - 80) / 2. With kRowHeight at 100 points it spans 10 to 90 and its centre is at 50. The two text boxes together span 0 to 89, so their common centre is at 44.5. The texts therefore sit a little higher than the picture they belong to, even in a row where both boxes are full.

Take a table 320 points wide and a row whose headline is four characters long and whose summary is seven. The text width is 190 points, so each text fits on one line. The existing comment says that two headline lines need a little more than 46 points, so one line is probably a little over 23 points. I assume 20 points for a summary line. Today the headline's line is centred at 23.5 and the summary's at 68, which leaves roughly 23 empty points between them.

With measured heights, the same row gets a headline height of 24 after rounding up and a summary height of 20. With a gap of 4 points the pair is 48 points high, so it starts at 26. The headline spans 26 to 50 and the summary spans 54 to 74. The centre of the pair is at 50, which is exactly the centre of the thumbnail.

At the other extreme, both texts take two lines and I let them fill their limits of 47 and 42 points. The pair is then 93 points high, which leaves 7 points of slack in the row, and rounding the halved slack down puts the top at 3. The headline spans 3 to 50 and the summary 54 to 96. The largest possible pair therefore still fits inside the 100-point row, and no row height has to change.

For the measurement I use textRectForBounds, because it takes both the bounds and the number of lines and returns the rectangle that the text needs within them. I pass the old box heights as the bounds, so a text gets no more room than it has today. I round the result up to whole points, so that the frame is not a fraction shorter than the lines it must hold. sizeToFit is the tempting shortcut, but it would probably narrow the labels to their text as well, and it offers no height limit.

I also consider putting both texts into one label with attributed text. That would give a uniform gap almost for free, but the summary would no longer have a label of its own under kSummaryTag, and the two-line limit could no longer apply to each text separately. Giving each row its own height is no better. The thumbnail is positioned from kRowHeight, and the delegate answers that same constant for every row, so a variable height would reach well beyond the placement of two labels.

The frames cannot be computed where the labels are created, because the contents are not known there and a pooled cell comes back with another row's texts. The layout has to run on every fill, after both setText calls. This also settles the width. Today the label width is taken from the table once, when the cell is new, and a reused cell keeps it. The code already reads the table's width on every call, so passing that value to the layout makes a reused cell follow the table at no extra cost.

Frames that change on reuse raise a drawing question. A UIView redraws when it is marked with setNeedsDisplay, or on a size change if its content mode is Redraw. setText probably marks the label, but I do not want to rely on that when the text is the same and only the width differs, because the default ScaleToFill mode could then stretch the old picture. Setting the Redraw content mode on both labels covers that case explicitly.

Once the fixed frames are gone, the two creation sequences differ only in tag, font size and colour. Both also need the same new content mode. One small function that makes such a label keeps the two from drifting apart, and the labels can start with an empty frame because the layout always follows before the cell is returned. The tags, fonts, colours, clear backgrounds and two-line limits stay as they are.

On the fill path I look up both labels first and proceed when both are there, since the position of the summary depends on the height of the headline. The two are always added together, so this condition excludes no cell built here. A row outside the list still fills the labels from a null dictionary. The labels then probably hold no text, and their frames make no visible difference.

A test should find the labels by tag and check that the summary starts 4 points below the bottom of the headline, for a short row and for a long one. It should also check that the centre of the pair is at 50, or half a point above it when the slack is odd. The reuse case matters most: a cell that goes from a long article to a short one and back must end with the frames of a new cell. Filling a reused cell after the table has changed width should give both labels the new width minus 130. I would avoid exact line heights in these checks, since they depend on the font.

@@ -3,7 +3,8 @@
  * table into dictionaries, each holding a headline, a summary, a bundled thumbnail address and a
  * page name. The ReadingListLayout helpers set up the screen, size the table to its rows, draw the
  * separators and open the chosen page. Cells get their tagged subviews once and are refilled by
- * tag on every reuse.
+ * tag on every reuse; the headline and the summary are then placed anew, as one block centred
+ * beside the thumbnail.
  */
 #include "app/theory/WomenViewController.h"
 
@@ -15,12 +16,24 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // These tags find the subviews of a reused cell again.
 constexpr NSInteger kThumbnailTag = 100;
 constexpr NSInteger kHeadlineTag = 101;
 constexpr NSInteger kSummaryTag = 102;
+
+// The text column runs from the right of the thumbnail to a margin before the table's edge.
+constexpr CGFloat kTextLeft = 120;
+constexpr CGFloat kTextRightMargin = 10;
+// Two lines of the headline's font need a little more than 46 points.
+constexpr CGFloat kHeadlineMaxHeight = 47;
+constexpr CGFloat kSummaryMaxHeight = 42;
+constexpr CGFloat kTextGap = 4;
+
 const char* const kCellIdentifier = "msgCell";
 
 // url names the thumbnail resource and is also stored under "url" in each row.
@@ -59,6 +72,38 @@
     }
     // Every other address, including none at all, goes to the remote image loader.
     UIImageView_RemoteImage::ri_setImageWithURL(view, url);
+}
+
+// A label of up to two lines without a frame of its own; layoutTexts gives it one.
+std::shared_ptr<UILabel> makeTextLabel(NSInteger tag, CGFloat fontSize, const UIColorRef& color)
+{
+    auto label = UILabel::create(CGRectZero);
+    label->setTag(tag);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(color);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setNumberOfLines(2);
+    // A new size draws the text again instead of stretching the old picture.
+    label->setContentMode(UIViewContentMode::Redraw);
+    return label;
+}
+
+// The whole points the label's text needs at that width, up to maxHeight.
+CGFloat textHeight(const UILabel& label, CGFloat width, CGFloat maxHeight)
+{
+    const CGRect needed = label.textRectForBounds(CGRectMake(0, 0, width, maxHeight), label.numberOfLines());
+    return std::min(maxHeight, std::ceil(needed.size.height));
+}
+
+// Puts the summary right below the headline and centres the two vertically in the row.
+void layoutTexts(UILabel& headline, UILabel& summary, CGFloat tableWidth)
+{
+    const CGFloat width = tableWidth - kTextLeft - kTextRightMargin;
+    const CGFloat headlineHeight = textHeight(headline, width, kHeadlineMaxHeight);
+    const CGFloat summaryHeight = textHeight(summary, width, kSummaryMaxHeight);
+    const CGFloat top = std::floor((WomenViewController::kRowHeight - headlineHeight - kTextGap - summaryHeight) / 2);
+    headline.setFrame(CGRectMake(kTextLeft, top, width, headlineHeight));
+    summary.setFrame(CGRectMake(kTextLeft, top + headlineHeight + kTextGap, width, summaryHeight));
 }
 
 } // namespace
@@ -107,30 +152,16 @@
 {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     const CGFloat width = table.bounds().size.width;
-    // Subviews are made only for a new cell, sized to the table's width at that moment. A reused
-    // cell keeps its layout and only gets new contents below.
+    // Subviews are made only for a new cell. New and reused cells alike get their contents below,
+    // and their texts are laid out there for the table's present width.
     if (!cell) {
         cell = UITableViewCell::create(UITableViewCellStyle::Subtitle, kCellIdentifier);
         // The 80-point thumbnail is centred vertically in the row.
         auto thumbnail = UIImageView::create(CGRectMake(10, (kRowHeight - 80) / 2, 100, 80));
         thumbnail->setTag(kThumbnailTag);
         cell->contentView()->addSubview(thumbnail);
-        // Two lines of the headline's font need a little more than 46 points.
-        auto headline = UILabel::create(CGRectMake(120, 0, width - 130, 47));
-        headline->setTag(kHeadlineTag);
-        headline->setBackgroundColor(UIColor::clearColor());
-        headline->setTextColor(UIColor::blackColor());
-        headline->setFont(UIFont::systemFontOfSize(16));
-        headline->setNumberOfLines(2);
-        cell->contentView()->addSubview(headline);
-        // The summary begins where the headline ends and takes up to two 14-point lines.
-        auto summary = UILabel::create(CGRectMake(120, 47, width - 130, 42));
-        summary->setTag(kSummaryTag);
-        summary->setBackgroundColor(UIColor::clearColor());
-        summary->setTextColor(UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1));
-        summary->setFont(UIFont::systemFontOfSize(14));
-        summary->setNumberOfLines(2);
-        cell->contentView()->addSubview(summary);
+        cell->contentView()->addSubview(makeTextLabel(kHeadlineTag, 16, UIColor::blackColor()));
+        cell->contentView()->addSubview(makeTextLabel(kSummaryTag, 14, UIColor::colorWithRed(102 / 255.0, 102 / 255.0, 102 / 255.0, 1)));
     }
     const NSInteger row = indexPath->row();
     // A row outside the list gives no item, and the labels are then filled from lookups on a null
@@ -138,10 +169,14 @@
     auto item = m_itemArray && row >= 0 && NSUInteger(row) < m_itemArray->count()
         ? ns::dictionaryValue(m_itemArray->objectAtIndex(NSUInteger(row)))
         : nullptr;
-    if (auto headline = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kHeadlineTag)))
+    auto headline = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kHeadlineTag));
+    auto summary = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kSummaryTag));
+    if (headline && summary) {
         headline->setText(ns::stringForKey(item, "subtitle"));
-    if (auto summary = std::dynamic_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kSummaryTag)))
         summary->setText(ns::stringForKey(item, "memo"));
+        // The frames depend on both texts, so they are set last.
+        layoutTexts(*headline, *summary, width);
+    }
     if (auto thumbnail = std::dynamic_pointer_cast<UIImageView>(cell->contentView()->viewWithTag(kThumbnailTag)))
         loadThumbnail(thumbnail, ns::stringForKey(item, "photo"));
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Gray);
